The buffer map code of RecordingGpu is harder to follow than it needs to be. MapBuffer records findings on two separate paths. It recognises a second map by looking at which rule comes first in the findings, and it fills in one map record piece by piece for both failed and successful maps. The expression that names a buffer for the checks is also spelled out in DestroyBuffer, MapBuffer and UnmapBuffer. Please simplify this so that the outcomes of a map are easy to tell apart and the duplication is gone. Recorded errors, returned pointers and map state must stay as they are.

MapBuffer has three outcomes once the handle resolves. A second map of an already mapped buffer is refused and the open map is kept. A map that breaks another rule, or that is hit by an injected NullMap fault, returns null but leaves a failed record. Any other map gets a staging copy and a pointer into it. The present code produces all three correctly, but the reader has to work them out from two refusal paths and a MapState that is filled in gradually.

The first awkward part is how the second map is detected. The code passes b->map.has_value() to Checks::MapBuffer, then finds the same fact again by testing found[0].rule == Rule::MapTwice. That only works because the check reports MapTwice alone and first, and a comment has to say so. The device already knows whether the buffer is mapped before it calls the check, so it has no need to depend on the order of somebody else's findings.

That detour also causes the duplicated refusal. The MapTwice branch calls s.Refuse and returns null, and the next branch calls s.Refuse with the same findings and returns null too. The only real difference between them is whether a failed record is stored. I can keep the has_value() result in a local, alreadyMapped, pass it to the check, and have one refusal branch that stores a failed record only when alreadyMapped is false.

This is equivalent as long as an already mapped buffer always yields MapTwice, which is what the existing comment states. Refuse returns true when the checks found anything, so the merged condition is true for a second map whether or not a fault was injected as well. In the combined case of a second map plus a NullMap fault, the present code leaves through the MapTwice branch and keeps the open record, and the new condition does the same because alreadyMapped is true. The findings are still recorded exactly once per call.

The second awkward part is the shared MapState local. It is declared before the outcome is known, gets its mode, and then either has failed set or has its staging filled. I prefer two small file-local functions, FailedMap and StagedMap, each returning a complete record. The comments on why a failed record exists, why reads go through a copy and why an empty buffer gets one byte then sit with the code they explain, and MapBuffer is left with the decisions. A single function with a flag for failure would only move the branching elsewhere.

Moving the record around needs a little care because data points into staging. The present code already moves a finished MapState into b->map after setting data, and a moved vector with this allocator keeps its storage, so the pointer stays valid. Returning the record by value from StagedMap relies on the same property. If the staging allocation throws, it still does so before b->map is assigned, so the buffer does not end up with a half-built map.

Take a 16-byte buffer with BufferUsage::Dynamic that is mapped with MapMode::Write and then mapped again before the unmap. Today found[0].rule is MapTwice, the error is recorded, null comes back and the first record keeps its 16 staging bytes. With the new lines alreadyMapped is true, Refuse returns true, the inner condition skips the assignment, and the result is the same. If the same buffer is unmapped and its next map is hit by a NullMap fault, found is empty and alreadyMapped is false, so both forms store a record with failed set and return null.

A buffer of size 0 is the other case worth following. Its bytes are empty, so the staging copy is empty as well, and both forms then assign one zero byte so that data is not null. StagedMap keeps that step in the same order, with data taken only after the final assign. Taking it earlier could leave it null or dangling.

The third piece of duplication is Recording::HandleText(ResourceKind::Buffer, buffer.Value()), written out for the destroy, map and unmap checks. A local BufferText gives all three the same text from one place, so the messages do not change. I keep it in this file, since it only concerns buffers and no header needs to know about it. The new functions name std::string and std::vector in their signatures, so I include those two headers directly instead of relying on them arriving through DeviceState.h.

No caller has to change, because the public functions keep their signatures and behaviour. Tests should pin the outcomes that now share a branch: a second map records one error and returns null while the first pointer stays usable and its unmap is accepted, and a map failed by a fault or by a missing Dynamic flag is followed by an unmap that adds no error. A successful map of a zero-size buffer should return a non-null pointer. Some of this is probably covered already, which still has to be checked.

@@ -4,10 +4,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace Zorvan::Rendering::Testing {
 
 using Recording::BufferResource;
+
+namespace {
+
+// How the checks name a buffer in their findings.
+std::string BufferText(BufferId buffer) { return Recording::HandleText(ResourceKind::Buffer, buffer.Value()); }
+
+// The record a failed map leaves behind, so that the caller's UnmapBuffer is accepted instead of
+// being reported as unmap-without-map.
+Recording::MapState FailedMap(std::uint32_t mode)
+{
+    Recording::MapState map;
+    map.mode = mode;
+    map.failed = true;
+    return map;
+}
+
+// The record of a successful map. It holds a staging copy, so that writes through a read map never
+// reach the buffer.
+Recording::MapState StagedMap(std::uint32_t mode, std::vector<std::byte> const& bytes)
+{
+    Recording::MapState map;
+    map.mode = mode;
+    map.staging.assign(bytes.begin(), bytes.end());
+    // A zero-size buffer gets one staging byte, so that a successful map never returns null.
+    if (map.staging.empty())
+        map.staging.assign(1, std::byte{0});
+    map.data = map.staging.data();
+    return map;
+}
+
+} // namespace
 
 // Every operation passes through Enter first, which logs the call and may fire an injected fault.
 // Current() is the entry just logged, and this operation stores its result there.
@@ -55,7 +88,7 @@
     if (b == nullptr)
         return;
     Checks::Findings found;
-    Checks::DestroyBuffer(Recording::HandleText(ResourceKind::Buffer, buffer.Value()), b->map.has_value(), found);
+    Checks::DestroyBuffer(BufferText(buffer), b->map.has_value(), found);
     // A destroy while mapped is reported, but the buffer is still removed, its open map record
     // included.
     s.Refuse(Op::DestroyBuffer, found);
@@ -72,31 +105,15 @@
     if (b == nullptr)
         return nullptr;
     Checks::Findings found;
-    Checks::MapBuffer(Recording::HandleText(ResourceKind::Buffer, buffer.Value()), b->description, mode,
-                      b->map.has_value(), found);
-    // Checks::MapBuffer reports MapTwice alone and first. A second map is refused without touching
-    // the existing map record, so that map stays open.
-    if (!found.empty() && found[0].rule == Rule::MapTwice) {
-        s.Refuse(Op::MapBuffer, found);
+    bool const alreadyMapped = b->map.has_value();
+    Checks::MapBuffer(BufferText(buffer), b->description, mode, alreadyMapped, found);
+    if (s.Refuse(Op::MapBuffer, found) || fault == FaultKind::NullMap) {
+        // A second map is refused without touching the existing map record, so that map stays open.
+        if (!alreadyMapped)
+            b->map = FailedMap(mode);
         return nullptr;
     }
-    Recording::MapState map;
-    map.mode = mode;
-    // Other findings, like an injected NullMap fault, leave a failed map record behind, so the
-    // caller's UnmapBuffer is accepted instead of being reported as unmap-without-map.
-    if (s.Refuse(Op::MapBuffer, found) || fault == FaultKind::NullMap) {
-        // The unmap that must follow a failed map is still accepted.
-        map.failed = true;
-        b->map = std::move(map);
-        return nullptr;
-    }
-    // A staging copy, so that writes through a read map never reach the buffer.
-    map.staging.assign(b->bytes.begin(), b->bytes.end());
-    // A zero-size buffer gets one staging byte, so that a successful map never returns null.
-    if (map.staging.empty())
-        map.staging.assign(1, std::byte{0});
-    map.data = map.staging.data();
-    b->map = std::move(map);
+    b->map = StagedMap(mode, b->bytes);
     s.Current().result = 1;
     return b->map->data;
 }
@@ -108,7 +125,7 @@
     if (b == nullptr)
         return;
     Checks::Findings found;
-    Checks::UnmapBuffer(Recording::HandleText(ResourceKind::Buffer, buffer.Value()), b->map.has_value(), found);
+    Checks::UnmapBuffer(BufferText(buffer), b->map.has_value(), found);
     if (s.Refuse(Op::UnmapBuffer, found))
         return;
     // Only a successful write map copies its staging bytes back and records them as written in the
